In watch mode a user who wants an address check right away, for instance after repairing the router, has to restart the process or wait for the next network change or the safety net. Let SIGUSR1 ask a watching process for an ordinary, unforced run at once. If a run is already under way, another should follow when it ends. SIGTERM and SIGINT must keep ending the watch.

The signal set behind the watch's descriptor holds SIGTERM and SIGINT, and the loop breaks as soon as that descriptor is readable, without reading which signal arrived. That is enough while every watched signal means stop. It leaves no way to ask for a run from outside, though. SIGUSR1 is not in the set, so unless something elsewhere handles it, its default action ends the process. The header promises a run at start, runs after address or route changes and one every few minutes, so an impatient user can only restart the process.

I add SIGUSR1 to the same set instead of installing a handler. The existing descriptor already brings signals into the poll loop between its waits, and the runs' threads inherit the mask, so no thread of a run takes the signal with its default action. Since the descriptor can now mean two things, the loop has to read it. ReadSignals drains everything that is waiting and reports whether a stop, a run or both were asked for. StopSignals no longer fits as a name, so it becomes WatchedSignals.

For the run itself I set nextSafetyRun to the current time instead of keeping a separate flag. That variable should already be what the loop compares with the clock, and starting a run should set it one period ahead, so the request is used up by the run it causes. I have to check that the comparison is skipped while a run is going, because that is what makes a request during a run wait for its end. I do not call pacing.Event: RunPacing waits for 2 seconds of quiet and keeps 60 seconds between event runs, which suits bursts of kernel messages but not a person asking for a check now.

Take the default interval of 10 minutes and a SIGUSR1 three minutes after the last run started. Today the process most likely dies from the signal. With the new lines, asked.run is true, nextSafetyRun becomes the present moment, and the loop should start a run in the same pass, with the next safety run then due 10 minutes later. If SIGTERM and SIGUSR1 are both waiting, asked.stop is tested first and the loop breaks, so a stop is never delayed by a request. A SIGTERM alone still leads to the same break as before.

Several SIGUSR1 during one run amount to a single further run, because each only moves the same time point to the present. The run is unforced, so repeated signals should not by themselves resend an unchanged address. A signal sent before the mask is in place still takes its default action. A test should start a watch with a long interval, send SIGUSR1 and expect a second run well before the interval is over. It should also send SIGUSR1 during a run and expect exactly one more, and send SIGTERM together with SIGUSR1 and expect exit status 0.

@@ -28,15 +28,37 @@
 
 using Clock = RunPacing::Clock;
 
-// Blocked in every thread (the runs' threads inherit the mask) and read from
-// a descriptor, so that the main loop sees them between its waits.
-int StopSignals() {
+// SIGTERM and SIGINT end the watch, SIGUSR1 asks for a run now. Blocked in
+// every thread (the runs' threads inherit the mask) and read from a
+// descriptor, so that the main loop sees them between its waits.
+int WatchedSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// What the signals that were waiting ask for.
+struct SignalRequest {
+    bool stop = false;
+    bool run = false;
+};
+
+// Takes every signal waiting on the descriptor of WatchedSignals.
+SignalRequest ReadSignals(int fd) {
+    SignalRequest asked;
+    signalfd_siginfo info{};
+    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1) {
+            asked.run = true;
+        } else {
+            asked.stop = true;
+        }
+    }
+    return asked;
 }
 
 int MillisecondsUntil(Clock::time_point when) {
@@ -57,7 +79,7 @@
 }
 
 void RunWatchMode(AppState& state) {
-    const platform::Fd signals(StopSignals());
+    const platform::Fd signals(WatchedSignals());
     std::optional<int> minutes = WatchMinutes(state.watchMinutes);
     if (!minutes) {
         TellBatchUser(state, "-interval " + state.watchMinutes +
@@ -96,7 +118,12 @@
         }
         const int ready = ::poll(waits, watch.Fd() >= 0 ? 3 : 2, timeout);
         if (ready < 0 && errno != EINTR) break;
-        if ((waits[0].revents & POLLIN) != 0) break;
+        if ((waits[0].revents & POLLIN) != 0) {
+            const SignalRequest asked = ReadSignals(signals.get());
+            if (asked.stop) break;
+            // The safety run is brought forward; during a run it waits for its end.
+            if (asked.run) nextSafetyRun = Clock::now();
+        }
         if ((waits[2].revents & POLLIN) != 0 && watch.Drain()) pacing.Event(Clock::now());
         if ((waits[1].revents & POLLIN) != 0) {
             const RunOutcome outcome = run.Finish();
